The crowd level benchmark can fail without saying why, or report figures that mean nothing. If the content fails its check, the error text is empty. If the content has no level with the wanted bead shape, level 0 is drawn and timed under that shape's name. Where no shading thread time can be read, `shading_cpu_ms` reads 0, as if shading were free.

Each setup failure should name the step that failed, a missing level should be an error, and an unmeasured shading time should be reported as unmeasured, so that nobody compares figures that were never taken.

`DrawCrowdLevel` has several ways to go wrong before the timed loop, and today it reports some of them badly. The clearest case is the shared test `if (!window || !content)`, which passes `error` to `SkipWithError` in both situations. Only `OpenOffscreen` receives `error`; `LoadCheckedContent` gets `std::cerr` instead. So when the window opens and the content is rejected, the benchmark ends with an empty message.

The fix is to test the two results separately, each right after the call that produces it. A window failure keeps the sentence from `OpenOffscreen`, now with a prefix that names the step. A content failure gets its own sentence, which points to stderr because `LoadCheckedContent` writes one line per broken rule there. I considered capturing that output in a string stream and putting it in the error, but a list of broken rules does not fit in a one-line benchmark result, and stderr already carries it.

The second problem is quieter and worse. `FirstLevelOf` returns 0 when no level matches, and 0 is also a valid level index. Suppose the content has no star level with a `BallCount` of 100. Today `level` becomes 0, `RescaleLevel` enlarges whatever level that is to `kBeads`, and `BM_DrawStarLevel` prints a normal-looking time for beads of possibly another shape. Stars and spheres take different drawing paths in the renderer, so that time would say nothing about the star path.

I make `FirstLevelOf` return `std::optional<int>`, with nothing for "no such level", and the benchmark then ends with an error. A sentinel of -1 would also work, but the code around it already uses `std::optional` for the content, and an empty optional is harder to pass on as an index by accident. A match at index 0 still counts as a match, because the optional is tested for presence and not for its value. The message does not name the shape, since the benchmark's own name already does.

The third problem is in `ShadingThreadsNs`. It returns 0 when `/proc/self/task` cannot be opened, and it also ends up with 0 when no thread name starts with `llvmpipe`, as on a machine with a hardware driver. Both readings are then 0, so the counter is (0 - 0) / 1e6 / pictures, which is 0 for any number of pictures. A reader would take that as shading that costs no CPU time, when in fact nothing was measured. An unreadable `schedstat` has the same effect, because `ns` is added whether or not the extraction succeeded.

So this function returns an optional too. It counts the matching threads and remembers whether every one of their times could be read. If there are no such threads, or if any time fails to read, the result is empty. I prefer that to returning a partial sum, because a thread missing from one reading and present in the other would distort the difference. `closedir` still runs before either return that follows a successful `opendir`.

At the end of the benchmark, `shading_cpu_ms` is set only when both readings exist. With readings of 1,000,000,000 ns before and 1,400,000,000 ns after, over 100 pictures, the present lines and the new ones both give 4 ms per picture. With no matching threads, the present lines give 0, while the new ones leave the counter out and set a label saying it was not measured. I do not treat this as an error, because the wall time and `handover_ms` are still valid on such a machine. The visible consequence is that anything reading the benchmark's output must accept a missing `shading_cpu_ms`; whether any script depends on it still has to be checked. The comment that describes the counter has to mention this as well.

`Renderer::Init` already fills `error` with the driver's message, but on its own a shader compiler's message does not say which step produced it. I give it the same treatment as the window through a small helper, `FailSetup`, which joins the step and the reason. If the reason is empty, the helper uses the step alone, so a driver that returns no text still leaves a readable message and no dangling colon.

One small change in order follows from testing the window first: when it cannot be opened, the content is no longer loaded, so its complaints do not appear in that run. That seems right to me, as the window failure ends the benchmark anyway. The window is still declared before the content and everything built from it, so destruction order stays as it is.

To check this by hand, I would run the benchmark with content that lacks a matching star level and expect an error under `BM_DrawStarLevel` with no time. I would also run it on a driver without `llvmpipe` threads and expect the label in place of the counter. On a machine with `llvmpipe` threads and readable times, both counters should appear, computed by the same formulas as now.

@@ -5,7 +5,8 @@
 //   - handover_ms: the main thread's part, from the start of the drawing to its last call
 //     (what the window's loop spends before the next frame's logic can run);
 //   - shading_cpu_ms: the CPU time of the driver's shading threads (llvmpipe-N) per
-//     picture, which the window's next frame shares the machine with.
+//     picture, which the window's next frame shares the machine with. Left out, with a
+//     label that says so, where those threads' times cannot be read or there are none.
 
 #include <benchmark/benchmark.h>
 
@@ -37,41 +38,66 @@
 using Clock = std::chrono::steady_clock;
 
 /// Nanoseconds the threads named llvmpipe-N of this process have run (Linux's schedstat);
-/// 0 elsewhere.
-double ShadingThreadsNs() {
+/// nothing where that is unknown: no /proc, no such threads (a hardware driver), or a
+/// thread whose time does not read.
+std::optional<double> ShadingThreadsNs() {
   double total = 0;
+  int threads = 0;
+  bool allRead = true;
   DIR* tasks = opendir("/proc/self/task");
-  if (!tasks) return 0;
+  if (!tasks) return std::nullopt;
   while (const dirent* entry = readdir(tasks)) {
     const std::string dir = std::string("/proc/self/task/") + entry->d_name;
     std::string name;
     std::getline(std::ifstream(dir + "/comm"), name);
     if (name.rfind("llvmpipe", 0) != 0) continue;
+    ++threads;
     double ns = 0;
-    std::ifstream(dir + "/schedstat") >> ns;
-    total += ns;
+    std::ifstream schedstat(dir + "/schedstat");
+    if (schedstat >> ns) {
+      total += ns;
+    } else {
+      allRead = false;
+    }
   }
   closedir(tasks);
+  if (threads == 0 || !allRead) return std::nullopt;
   return total;
 }
 
-/// The level index of the first level of the usual 101 beads with beads of `shape`.
-int FirstLevelOf(const mb::GameContent& content, mb::BallShape shape) {
+/// The level index of the first level of the usual 101 beads with beads of `shape`; nothing
+/// when the content has no such level.
+std::optional<int> FirstLevelOf(const mb::GameContent& content, mb::BallShape shape) {
   for (std::size_t i = 0; i < content.levels.size(); ++i) {
     if (content.levels[i].ballShape == shape && content.levels[i].BallCount == 100) return static_cast<int>(i);
   }
-  return 0;
+  return std::nullopt;
+}
+
+/// Ends the benchmark with an error that names the failed `step` and, where known, the reason.
+void FailSetup(benchmark::State& state, const std::string& step, const std::string& reason = "") {
+  const std::string message = reason.empty() ? step : step + ": " + reason;
+  state.SkipWithError(message.c_str());
 }
 
 void DrawCrowdLevel(benchmark::State& state, mb::BallShape shape) {
   std::string error;
   std::unique_ptr<mb::GlWindow> window = mb::GlWindow::OpenOffscreen(kWidth, kHeight, error);
-  std::optional<mb::GameContent> content = mb::LoadCheckedContent("", std::cerr);
-  if (!window || !content) {
-    state.SkipWithError(error.c_str());
+  if (!window) {
+    FailSetup(state, "cannot open the offscreen window", error);
     return;
   }
-  const int level = FirstLevelOf(*content, shape);
+  std::optional<mb::GameContent> content = mb::LoadCheckedContent("", std::cerr);
+  if (!content) {
+    FailSetup(state, "the content did not pass its check (reasons on stderr)");
+    return;
+  }
+  const std::optional<int> found = FirstLevelOf(*content, shape);
+  if (!found) {
+    FailSetup(state, "the content has no level of this bead shape with a BallCount of 100");
+    return;
+  }
+  const int level = *found;
   mb::RescaleLevel(content->levels[static_cast<std::size_t>(level)], kBeads);
   mb::MemoryPrefStore store;
   mb::Progress progress(store);
@@ -87,14 +113,14 @@
   }
   mb::Renderer renderer;
   if (!renderer.Init(window->GetShaderVersionLine(), error)) {
-    state.SkipWithError(error.c_str());
+    FailSetup(state, "cannot build the renderer's programs", error);
     return;
   }
   renderer.SetLibraries(&world->models, &world->icons);
   renderer.Draw(engine.GetScene(), kWidth, kHeight);  // meshes, glyphs and programs made once
   mb::gl::Finish();
   double handOverMs = 0;
-  const double shadingBefore = ShadingThreadsNs();
+  const std::optional<double> shadingBefore = ShadingThreadsNs();
   for (auto _ : state) {
     const Clock::time_point start = Clock::now();
     renderer.Draw(engine.GetScene(), kWidth, kHeight);
@@ -104,7 +130,12 @@
   }
   const double pictures = static_cast<double>(state.iterations());
   state.counters["handover_ms"] = handOverMs / pictures;
-  state.counters["shading_cpu_ms"] = (ShadingThreadsNs() - shadingBefore) / 1e6 / pictures;
+  const std::optional<double> shadingAfter = ShadingThreadsNs();
+  if (shadingBefore && shadingAfter) {
+    state.counters["shading_cpu_ms"] = (*shadingAfter - *shadingBefore) / 1e6 / pictures;
+  } else {
+    state.SetLabel("shading_cpu_ms not measured: no llvmpipe threads with readable times");
+  }
 }
 void BM_DrawStarLevel(benchmark::State& state) { DrawCrowdLevel(state, mb::BallShape::Star); }
 void BM_DrawSphereLevel(benchmark::State& state) { DrawCrowdLevel(state, mb::BallShape::Sphere); }
